ProgramsTakingBreaks reads the host's whole Unix socket table, and for each row it pays for a string stream and eight strings, even though most rows are normally not listening break sockets. On a host with many sockets, that makes finding the programs needlessly slow. Make the scan of the table cheap per row, with exactly the same programs found as today.

The loop in ProgramsTakingBreaks goes through the rows of /proc/net/unix, a table that covers the host's Unix sockets and not just those of our programs. For each row it copies the line into a new std::istringstream and extracts eight std::string fields, and only then looks at the flags. Constructing a stream is expensive, and a long first column such as "0000000000000000:" will probably force a heap allocation of its own. Rows that pass the flags test then build another std::string for the prefix in PidOfSocketPath. The cost therefore grows with every socket on the host, while the useful rows are few.

The fields are separated by white space and already sit in line, whose buffer std::getline reuses, so I can walk them as std::string_view without copying. A small helper that takes the next field off the front of a view is enough. The flags are the fourth field, so the kListening test can run before the type, state, inode and path are looked at, which rejects connected sockets early. A plain search of each line for the prefix before building the stream would be a smaller change, but accepted connections carry the listener's name too and would still pay the full price. Splitting in place covers both cases.

Take the row "0000000000000000: 00000002 00000000 00000000 0001 03 23456 @qor-console.4321". Today all eight strings are filled before the flags value 0 rejects it. With the new lines, three fields are skipped, the fourth gives 0, and the row is dropped there. If the flags are 00010000 instead, both versions go on to the path and get 4321. PidOfSocketPath checks the '@' on its own and compares the remainder with hosted::kBreakSocketPrefix, so the limit of nine digits still counts from the end of the same prefix.

Short rows need care. A socket path that contains a newline can leave a fragment with fewer than four fields, and strtoul must not receive a null pointer then. When no field remains, the helper moves the view to the end of the line and does not reset it, so data() points at the string's terminator and strtoul returns 0. In a complete row, strtoul stops at the white space after the flags. An unnamed socket that listens yields an empty path, which PidOfSocketPath has to reject before it looks at the first character. The separators are the six white space characters that stream extraction uses in the default locale, so a path is still cut at its first space.

A test should pin down that a process with a listening break socket is found, that an accepted connection adds no second entry, and that an unnamed socket or a socket path containing a newline does no harm. qor-break takes its programs from this function, so the result must stay identical for it. The views never outlive line within one pass of the loop, because only the pid is kept.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include <errno.h>
 #include <signal.h>
@@ -22,11 +22,25 @@
    an accepted connection carries the listener's name too, not this. */
 constexpr unsigned long kListening = 0x10000;
 
+/* Takes the next field, ended by white space, off the front of rest. With
+   no field left, the result is empty and points at the end of rest. */
+std::string_view NextField(std::string_view& rest)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 /* The process number in a path of /proc/net/unix that names a break
    socket ("@qor-console.PID"), or 0. */
-pid_t PidOfSocketPath(const std::string& path)
+pid_t PidOfSocketPath(std::string_view path)
 {
-    const std::string prefix = std::string("@") + hosted::kBreakSocketPrefix;
+    constexpr std::string_view prefix = hosted::kBreakSocketPrefix;
+    if (path.empty() || path.front() != '@')
+        return 0;
+    path.remove_prefix(1);
     // At most nine digits are accepted, so the number cannot exceed 999999999 and fits a 32-bit
     // pid.
     if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size() || path.size() > prefix.size() + 9)
@@ -81,14 +95,17 @@
     while (std::getline(table, line))
     {
         /* Num RefCount Protocol Flags Type St Inode Path */
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode, path;
-        // Unnamed sockets have no path column, so the last extraction fails and the line is
-        // skipped.
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path))
+        std::string_view rest = line;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            NextField(rest);
+        // The field lies within line, so strtoul stops at the white space after it or at the
+        // terminator of line. Most sockets do not listen and are done with here.
+        if (!(strtoul(NextField(rest).data(), nullptr, 16) & kListening))
             continue;
-        if (!(strtoul(flags.c_str(), nullptr, 16) & kListening))
-            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            NextField(rest);
+        // Unnamed sockets have no path column; their empty path gives no process number.
+        const std::string_view path = NextField(rest);
         if (const pid_t pid = PidOfSocketPath(path); pid > 0)
             pids.push_back(pid);
     }
